The number given to a journal within one second is unreliable. If the folder holds "… Apply (2).reg" but no longer "… Apply.reg", the next journal of that second takes the unnumbered name, so the newest file looks older than "(2)" and the clean-up deletes it first. Also, if another file already holds the chosen name but was not in the folder listing, the journal fails with "Cannot create file". Numbering should continue above the highest number listed for that operation and second, and a name found to be taken should lead to the next number. Other failures should raise as today.

Add lists the folder into `present`, starts `number` at 1 and increments it while `isTaken` finds the resulting name in that listing. It therefore picks the lowest number that is free, and never asks which numbers were given out later. The order used for clean-up reads the number differently. `JournalOrder` compares stamp first, then number, so within one second a lower number means an older journal. The two rules agree only as long as a series of names has no gap.

A gap can come from the clean-up itself. `RemoveOldest` removes the lowest entries in that order, and within one second the unnumbered file is the lowest of its series. This can happen when many journals share a second, or when the clock has been put back and the new stamps are older than everything else in the folder. A user who deletes a file by hand has the same effect. The next journal of that second then fills the gap and is ranked before files that were written earlier.

Take a listing whose only journal from the second is "2026-12-11 14-05-33 Apply (2).reg", and a new "Apply" started in that same second. Today "2026-12-11 14-05-33 Apply.reg" is not in `present`, so the loop stops at number 1 and the new journal gets the unnumbered name. On a later clean-up it sorts before "(2)", although it is the newer of the two. The header promises that the newest journals are kept, so this is the wrong way round. With numbering that continues from the highest number, the new file becomes "2026-12-11 14-05-33 Apply (3).reg" and sorts last in its second.

The second weakness is that the listing is treated as the final word. `CreateNewFile` returns false both when the name is taken and when the file cannot be written, and Add turns either case into `CannotCreate`. The listing can miss a taken name in two ways: another instance may create the file after `FindFiles` has returned, and `FindFiles` leaves out system files by its own description. In both cases a perfectly usable next number exists, yet the journal is not written.

To continue from the highest number I need to know which parsed names belong together. `OrderOf` already separates the number from the rest of the name, so it can also keep that rest as a `series`, such as "2026-12-11 14-05-33 Apply". I prefer this to storing the operation alone, because the stamp and the operation have to match together anyway. It also means that no substring has to be taken from behind the stamp when a name has nothing between the stamp and the parenthesis. On the writing side, `SeriesName` builds the same text and `FileName` adds the number and the extension, so both directions share one notion of a series.

The new member must not disturb the defaulted comparison, which runs through the members in declaration order. I put `series` last, after `name`. Two entries that agree in `name` also agree in `series`, because one is derived from the other, so the comparison never gets a different result from it. Clean-up order for existing files therefore stays exactly as it is.

`NextNumber` goes through the parsed listing and returns one above the highest number found for the series, or 1 when there is none. It compares series with `SameTextIgnoringCase`, because that is how `isTaken` compares names today and how Windows treats them. "… APPLY (4).reg" therefore leads to "… Apply (5).reg". The first journal of a second still gets no number, and the second one still gets " (2)", so the ordinary names do not change.

The check against the listing has to remain, because parsing does not account for every taken name. A file ending in ".REG" does not parse, but it still occupies the name. A number of more than six digits is not read as a number, so its text stays in the series. An operation whose own name ends in "(2)" produces a first file that parses as number 2 of a shorter series. In each of these cases `isTaken` passes over the listed name and the loop tries the next number without touching the disk.

After a failed `CreateNewFile` I ask `FileExists` about the same full name. If a file is there, the name is taken and the next number is tried; if not, the failure has another cause, and `CannotCreate` raises with that name as before. I considered listing the folder again instead, but the comment in Add notes that under Wine a listing costs a round trip per file, and a second listing would still leave out system files. A single existence check, made only after a failure, costs less and answers the exact question. The loop needs no limit, because each further round requires another existing file at a higher number. If a folder holds the name, `FileExists` probably returns false, and then the error is raised as it is now.

The clean-up keeps its place. `RemoveOldest` runs only after a successful creation, so no old journal is lost when nothing new was written. Its parameter stays the list of names, since its declaration lives in the header, and the parsing loop moves into `JournalsIn`, which both it and `NextNumber` use. Parsing the short listing twice is only string work. A journal that another instance writes in between is not counted in this round, but the next listing will include it.

For `undo_journal.cpp` nothing changes in how it calls Add: it passes the same arguments and gets back the full name of the file that was actually written. The errors for an empty path and for a folder that cannot be created still name the unnumbered file, because both call `FileName` with number 1.

Tests should pin down the gap first: with only "(2)" present, the result is "(3)", and with "(2)" and "(10)" present it is "(11)". Another test should let the file system double hold "… Apply.reg" while leaving it out of the listing, and expect "… Apply (2).reg" with the unlisted file untouched. A third should make creation fail with no file at that name, and expect the error for that name and no removals. A listed "… Apply.REG" should still lead to "(2)", which guards the remaining check against the listing.

@@ -1,8 +1,10 @@
 /*
  * Writes each journal as a new .reg file, named by the operation's start time and name, with a
- * number added when that name is already taken within the same second. Add lists the folder once,
- * picks the first free number against that listing without regard to letter case, and creates the
- * file. It then hands the same listing to RemoveOldest, which parses the names back into time and
+ * number added when the folder already holds journals of that name from the same second. Add lists
+ * the folder once and goes on from the highest number in that listing, without regard to letter
+ * case, so that a new journal does not fill a gap below older ones. A name that turns out to be
+ * taken although the listing lacks it is passed over for the next number. Once the file is
+ * created, Add hands the same listing to RemoveOldest, which parses the names back into time and
  * number order and deletes the oldest, so that with the new file Kept journals remain. Names that
  * do not parse are neither counted nor removed.
  */
@@ -33,9 +35,14 @@
     return text;
 }
 
-std::string FileName(const std::string& stamp, const std::string& operation, int number) {
-    std::string name = stamp + ' ' + operation;
-    // The first file in a second carries no number; the next one gets " (2)".
+// The part of the name that the journals of one operation name within one second share.
+std::string SeriesName(const LocalTime& started, const std::string& operation) {
+    return Stamp(started) + ' ' + operation;
+}
+
+std::string FileName(const std::string& series, int number) {
+    std::string name = series;
+    // The first file of a series carries no number; the next one gets " (2)".
     if (number > 1)
         name += " (" + std::to_string(number) + ')';
     return name + Extension;
@@ -52,6 +59,9 @@
     std::string stamp;
     int number = 1;
     std::string name;
+    // The name without its number and extension, as SeriesName writes it. It follows from `name`,
+    // so it never decides the order.
+    std::string series{};
     friend auto operator<=>(const JournalOrder&, const JournalOrder&) = default;
 };
 
@@ -73,10 +83,33 @@
     // 1, which also keeps stoi within int range.
     if (open != std::string::npos && rest.back() == ')' && open + 3 < rest.size()) {
         std::string digits = rest.substr(open + 2, rest.size() - open - 3);
-        if (digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), IsDigit))
+        if (digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), IsDigit)) {
             order.number = std::stoi(digits);
+            rest.resize(open);
+        }
     }
+    order.series = rest;
     return order;
+}
+
+// The journals among the names of a listing, in the listing's order; other names are left out.
+std::vector<JournalOrder> JournalsIn(const std::vector<std::string>& names) {
+    std::vector<JournalOrder> journals;
+    for (const std::string& name : names)
+        if (std::optional<JournalOrder> order = OrderOf(name))
+            journals.push_back(std::move(*order));
+    return journals;
+}
+
+// One above the highest number the series has in the listing; 1 when it has no journal there. A
+// gap below the highest number stays open: a journal put there would sort before older ones and
+// be removed ahead of them.
+int NextNumber(const std::vector<std::string>& present, const std::string& series) {
+    int highest = 0;
+    for (const JournalOrder& journal : JournalsIn(present))
+        if (SameTextIgnoringCase(journal.series, series))
+            highest = std::max(highest, journal.number);
+    return highest + 1;
 }
 
 [[noreturn]] void CannotCreate(const std::string& name) {
@@ -87,13 +120,13 @@
 
 std::string JournalFolder::Add(const LocalTime& started, const std::string& operation,
                                const std::string& content) {
-    std::string stamp = Stamp(started);
+    std::string series = SeriesName(started, operation);
     // An empty path fails as a create error that names only the file.
     if (path_.empty())
-        CannotCreate(FileName(stamp, operation, 1));
-    // The error names the file that would have been written, not the folder.
+        CannotCreate(FileName(series, 1));
+    // The error names the first file of the series, not the folder.
     if (!files_.CreateFolder(path_ + '\\'))
-        CannotCreate(path_ + '\\' + FileName(stamp, operation, 1));
+        CannotCreate(path_ + '\\' + FileName(series, 1));
     // One listing serves both the choice of the name and the clean-up: under Wine each is a
     // round trip per file.
     std::vector<std::string> present = files_.FindFiles(path_ + "\\*" + Extension);
@@ -101,26 +134,31 @@
         return std::any_of(present.begin(), present.end(),
                            [&](const std::string& p) { return SameTextIgnoringCase(p, name); });
     };
-    int number = 1;
-    // Stops at the first name not in the listing; with "... Apply.reg" and "... Apply (2).reg"
-    // present, number becomes 3.
-    while (isTaken(FileName(stamp, operation, number)))
-        ++number;
-    std::string fullName = path_ + '\\' + FileName(stamp, operation, number);
-    // A failure raises before any old journal is removed.
-    if (!files_.CreateNewFile(fullName, content))
-        CannotCreate(fullName);
-    RemoveOldest(present);
-    return fullName;
+    // With "... Apply (2).reg" present, the first number tried is 3, whether or not "... Apply.reg"
+    // is still there.
+    for (int number = NextNumber(present, series);; ++number) {
+        std::string name = FileName(series, number);
+        // NextNumber does not count every listed name: one ending in ".REG" does not parse, and a
+        // number of more than six digits is not read as one.
+        if (isTaken(name))
+            continue;
+        std::string fullName = path_ + '\\' + name;
+        if (files_.CreateNewFile(fullName, content)) {
+            RemoveOldest(present);
+            return fullName;
+        }
+        // A file that the listing lacks may hold the name: a system file, or one that another
+        // instance has written since. Then the next number is tried. Any other failure raises,
+        // before any old journal is removed.
+        if (!files_.FileExists(fullName))
+            CannotCreate(fullName);
+    }
 }
 
 // The journal just written is not among `present`, so it is kept whatever its time says (the
 // clock may have been put back).
 void JournalFolder::RemoveOldest(const std::vector<std::string>& present) {
-    std::vector<JournalOrder> journals;
-    for (const std::string& name : present)
-        if (std::optional<JournalOrder> order = OrderOf(name))
-            journals.push_back(std::move(*order));
+    std::vector<JournalOrder> journals = JournalsIn(present);
     // With fewer than Kept parsed journals, adding the new one stays within the limit.
     if (journals.size() < Kept)
         return;
